The table row tests cover a worker's read that ends at a change of key and one taken back by a model. They say nothing about a read limited to a number of rows, or about a read the user cancels. Both matter: a wrong limit hides rows or hides that there are more, and a cancel must not disturb the table on screen. Cover the limit for each form of rows, including limits right around the real row count. Cover cancelling a change of grouping and a Load all, both before the read starts and just as it ends.

The header comment of this suite lists what the row engine promises, and two of its lines concern a worker's read: the first screen that ends at a change of key, and the read taken back after a change of grouping or Load all. The private slots follow the same list, with goesOnAfterAKey and takesAWorkersRead next to handsOverBetweenThreads and exportsTheRowsShown. Neither the listed promises nor those slot names mention a row cap or a cancel, although both are part of how a worker reads.

The contract for both stands in AllRowsRead. RowsReach has a cap, which keeps at most that many rows and uses the row past them to tell that there are more. The read takes a cancel flag and reports Outcome::Cancelled, and the table model's contract says that a cancelled read is simply dropped and the model never knew of it. These are promises about rows and about the table shown, so they belong in this suite.

I add two cases with their data functions, stopsAtACap and cancelKeepsTheRowsShown. I place each beside the case it is closest to: the cap after goesOnAfterAKey, because both limit a read, and the cancel after takesAWorkersRead, because both go through a model's begin functions. The header comment gets one line of promise for each, so it stays a true summary of the suite.

For the cap I construct AllRowsRead directly from a binding, a form and a RowsReach. Going through a model would be the other option, but a model decides its own cap and its own counting, and the narrow model's fetch limit is 1300000 by default, so I would be testing that policy rather than the read. The direct construction also lets me run every form that addForms gives, the plain statement included, which has no key to go on after but can still be capped.

The caps I choose are 1, 2, 256, and then one below, exactly at and one above the number of rows the form gives. The interesting mistakes are at the end: a comparison that is off by one either reports more rows where none follow or loses the last row without saying so. The expected rows come from sourceRows, which reads the same form in one go, so the case needs no row count written into it.

Take a form that gives 700 rows. A cap of 256 must give rows() of 256 and more() true, and a cap of 699 must give 699 and true. At 700 the read must give 700 and false, because no row lies past the cap, and at 701 it must give the same 700 and false. At present no case in the slots around this one asks for any of those answers by a cap, so a read that said true at 700 could go unnoticed here.

One point needs care when the rows are shown. The contract says the row past the cap stays held, and I read that as allowing the query from takeRows to hand that one row on, so that a view can see there is more. I therefore do not demand exactly cap rows from the model. The case accepts rows() rows, or one more only when more() is true, and it requires whatever comes out to be the leading part of the whole, cell for cell.

The rows are also meant to be shown without a statement of the window's own. I attach one StatementLog to this thread's connection before the loop and check at the end that rowReads finds nothing in it. The whole form is read before the log is attached, and the capped reads run through onPool, so on a pool thread's own connection. Any row statement in the log would therefore come from showing the rows.

For the cancel I do go through the models, because the promise concerns the table on screen. The data covers a change of grouping from each of the four flat and grouped views of both bases, and Load all for the narrow flat view, the wide grouped view and the plain statement. The change of grouping always asks for the opposite of what is shown, which makes a wrongly applied read easy to see: the columns or the rows would change.

The difficult part is making the cancel deterministic. Setting the flag from another thread while the read runs would be a race, and a small table could finish before the flag is seen. AllRowsRead offers a better point: afterRows runs on the worker after the last row, and a cancel by its end cancels the read. I wrap the function the model may already have set there, call it first, and then set the flag to 1. A late cancel therefore falls at a known point, after every row was read.

The early cancel starts with the flag at 1 already and keeps the same wrapper. The read may stop at its first look at the flag or only later, and I do not want to fix which. Either way the outcome must be Cancelled. With atEnd true the flag starts at 0 and only the wrapper sets it, so Cancelled there also proves that the wrapper ran and was respected.

After the cancel the read is dropped and neither endLoadAll nor endGrouping is called, as the contract describes. The case then checks that the model told no reset, that rowCount and getColumnNames are what they were before, and that fetching to the end still gives the same rows as a second model that never saw a cancel. The last check matters most, because a model could keep its first screen and still have lost the statement behind it, and that would only show when the user scrolls.

I considered asking for the same change a second time after the cancel and taking it. I leave that out: by then the model has fetched all its rows, and whether it still offers a worker's read for Load all in that state still has to be checked. Taking a finished read is in any case what takesAWorkersRead is named for, so the new case stays with the cancel alone.

The only new include is QAtomicInteger, for the flag the test owns. No existing check changes, and both cases use the helpers that the suite already has, namely onPool, modelRows, sourceRows and rowReads. If one of them fails, the QCOMPARE on rows() shows the number reached for the cap, and the data row of the cancel case names the view, the action and the moment of the cancel.

@@ -10,6 +10,10 @@
 //   before it leaves);
 // - a worker's read (a change of grouping, Load all) taken back shows the
 //   rows a model shown that way on the window's thread shows;
+// - a read with a cap keeps the first rows up to it and tells whether more
+//   follow, the last row of a form being no reason to say so;
+// - a worker's read cancelled, before its first row or after its last, leaves
+//   the table as it was, its rows still read on as the view asks;
 // - the export reads the rows the table shows, cell for cell;
 // - a failed read is told once, the rows shown staying;
 // - the analyser view and the reading of its tables come from one
@@ -31,6 +35,7 @@
 #include "tables/TempDatabaseTableModelMoxB.h"
 #include "tables/moxbsettingtable.h"
 
+#include <QAtomicInteger>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -177,10 +182,14 @@
     void showsAForm();
     void goesOnAfterAKey_data();
     void goesOnAfterAKey();
+    void stopsAtACap_data();
+    void stopsAtACap();
     void handsOverBetweenThreads_data();
     void handsOverBetweenThreads();
     void takesAWorkersRead_data();
     void takesAWorkersRead();
+    void cancelKeepsTheRowsShown_data();
+    void cancelKeepsTheRowsShown();
     void exportsTheRowsShown_data();
     void exportsTheRowsShown();
     void failureToldOnce_data();
@@ -444,6 +453,42 @@
     const QStringList reads = rowReads(log.started());
     QCOMPARE(reads.size(), 1);
     QVERIFY2(readsAfterAKey(reads.first()), qPrintable(reads.first()));
+}
+
+void TestTableRows::stopsAtACap_data()
+{
+    addForms();
+}
+
+void TestTableRows::stopsAtACap()
+{
+    QFETCH(Form, kind);
+    const QSqlDatabase db = database(kind);
+    const Connections::Binding binding(db);
+    const RowsForm shown = form(kind);
+    const Rows whole = sourceRows(db, shown);
+    const int all = int(whole.size());
+    QVERIFY(all > 256);
+    StatementLog log(db);
+    QVERIFY(log.attached());
+    for (const int cap : {1, 2, 256, all - 1, all, all + 1}) {
+        RowsReach reach;
+        reach.cap = cap;
+        AllRowsRead read(binding, shown, reach);
+        onPool([&read]() { read.read(nullptr); });
+        QCOMPARE(read.outcome(), AllRowsRead::Outcome::Read);
+        QCOMPARE(read.rows(), qint64(qMin(cap, all)));
+        QCOMPARE(read.more(), cap < all);
+
+        QSqlQueryModel m;
+        m.setQuery(read.takeRows());
+        const Rows got = modelRows(m);
+        // The row held past the cap may follow the kept ones, never another.
+        QVERIFY(got.size() == read.rows() || (read.more() && got.size() == read.rows() + 1));
+        QCOMPARE(got, whole.mid(0, got.size()));
+    }
+    // The rows are shown without a statement of this thread's.
+    QCOMPARE(rowReads(log.started()), QStringList());
 }
 
 void TestTableRows::handsOverBetweenThreads_data()
@@ -551,6 +596,65 @@
         QVERIFY2(readsAfterAKey(sql), qPrintable(sql));
 }
 
+void TestTableRows::cancelKeepsTheRowsShown_data()
+{
+    QTest::addColumn<Model>("kind");   // the model as shown
+    QTest::addColumn<bool>("loadAll"); // Load all rather than a change of grouping
+    QTest::addColumn<bool>("atEnd");   // after the last row rather than before the first
+    struct Asked
+    {
+        const char *name;
+        Model shown;
+        bool loadAll;
+    };
+    const Asked asked[] = {{"narrow base, to grouped", Model::NarrowFlat, false},
+                           {"narrow base, to flat", Model::NarrowGrouped, false},
+                           {"narrow base, Load all", Model::NarrowFlat, true},
+                           {"wide base, to grouped", Model::WideById, false},
+                           {"wide base, to by id", Model::WideGrouped, false},
+                           {"wide base, Load all", Model::WideGrouped, true},
+                           {"wide base, plain statement, Load all", Model::Statement, true}};
+    for (const Asked &a : asked)
+        for (bool atEnd : {false, true})
+            QTest::addRow("%s, cancelled %s", a.name, atEnd ? "at its end" : "before it starts")
+                << a.shown << a.loadAll << atEnd;
+}
+
+void TestTableRows::cancelKeepsTheRowsShown()
+{
+    QFETCH(Model, kind);
+    QFETCH(bool, loadAll);
+    QFETCH(bool, atEnd);
+    const bool grouped = kind == Model::NarrowGrouped || kind == Model::WideGrouped;
+    std::unique_ptr<MyAbstractTableModel> reference(model(kind));
+    const Rows expected = modelRows(*reference);
+    reference.reset();
+
+    std::unique_ptr<MyAbstractTableModel> m(model(kind));
+    const int rowsBefore = m->rowCount();
+    const QStringList columnsBefore = m->getColumnNames();
+    QSignalSpy resets(m.get(), SIGNAL(modelReset()));
+    std::shared_ptr<AllRowsRead> read = loadAll ? m->beginLoadAll() : m->beginGrouping(!grouped);
+    QVERIFY(read);
+    // The flag is set at a known point, after the model's own work on the
+    // worker: a Cancel by then still cancels the read.
+    QAtomicInteger<char> cancel(atEnd ? 0 : 1);
+    const std::function<void(AllRowsRead &)> modelsWork = read->afterRows;
+    read->afterRows = [&](AllRowsRead &r) {
+        if (modelsWork)
+            modelsWork(r);
+        cancel.storeRelease(1);
+    };
+    onPool([&]() { read->read(&cancel); });
+    QCOMPARE(read->outcome(), AllRowsRead::Outcome::Cancelled);
+    read.reset(); // dropped, as the table page drops it
+
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(m->rowCount(), rowsBefore);
+    QCOMPARE(m->getColumnNames(), columnsBefore);
+    QCOMPARE(modelRows(*m), expected);
+}
+
 void TestTableRows::exportsTheRowsShown_data()
 {
     addModels();
